The fixtures header promises that every channel of a fixture plays a note, but the tests check this only for the modules made to a channel count. A short S3M or a small MTM with a mute channel would pass unnoticed. The song of many short orders, which exists for its length and speed, has no test here at all.

Hold the short S3M, the small MTM and the fast song to the note promise. Also check that the fast song has the orders asked for, of one pattern, at about 0.15 seconds an order. A failure should name the silent channels.

The fixtures header makes one promise for all its functions: each file holds one short tune in which every channel plays a note. At present only `PlaysANoteOnEveryChannel` checks that, and its modules all come from `ModuleWithChannels`. The test of `SmallMtm` looks at the type string, the channel count and the recognising player. The test of `ShortModule` looks at the size and the "SCRM" tag. Neither looks at a single note.

`FastSong` is the larger gap, because nothing here calls it. Its header entry promises an S3M of a given number of orders, all of one short pattern, at about 0.15 s an order. A test that uses such a song to wait for a position or an end probably relies on those figures. If the pattern grew longer, that test would become slow or fail for a reason that is hard to trace, so the fixture's own test should catch it first.

The search for notes already exists, but it sits inside the body of the parameterised test. I want the same search for three more fixtures, so I move it into a helper, `SilentChannels`, which takes an `xmp_module` and returns the indices of the channels with no note. The inner loop over the track's rows stays as it is, and so does the lookup through the first pattern. The check on the `ModuleWithChannels` fixtures is therefore exactly as strict as before.

I considered a helper that runs `EXPECT_TRUE` for each channel, as the present loop does. GoogleTest would then report every failure at a line inside the helper, and the reader would have to work back to the fixture from the test name. Returning a list and comparing it with an empty one puts the failure at the calling line and prints the silent channels together. The recognition checks in this file already compare a whole list of players, so the style fits.

Searching every pattern instead of the first is another possibility, but it would loosen the existing check. A channel that first sounds in a later pattern counts as silent today, and the comment says so. I keep that rule and move its comment to the helper. The fast song has a single pattern by its description, and the short S3M and the small MTM are probably single-pattern tunes too, so the rule should suit them.

Take `SmallMtm` as an example, and suppose its channel 2 lost its note. Under the present lines the type is still "MultiTracker 1.00 MTM", `chn` is still 4 and the player is still `kMtm`, so the test passes. Under the new lines `SilentChannels` returns a list holding 2, the comparison with an empty list fails, and the output shows the 2. With the fixture as promised, the list is empty and the test passes.

The short S3M needs a test of its own, because the present one never loads the bytes into libxmp. Besides the silent channels, I check the type string that the other S3M fixtures give, since the header says that all fixtures come from the same writers. I also require `chn` to be greater than 0, because a module with no channels would yield an empty list and pass without proving anything. That libxmp accepts so small a file is my inference from the header, which calls it an S3M that holds a tune.

For the fast song I count orders with some care. An S3M order list may be padded to an even length with a marker that names no pattern, and `mod.len` may include that padding. Comparing `mod.len` with the number asked for could then fail on a correct file. Instead I count the entries equal to the first entry, and separately the entries below `mod.pat`, which are those that name a pattern. If both counts equal the parameter, there are exactly that many orders and they all use one pattern.

With `FastSong(9)`, a list of nine zeros gives 9 for both counts, and a tenth entry of 255 changes neither of them. If one order named a second pattern instead, the count of entries equal to the first would drop to 8 and the test would fail. That is why 9 is one of the two parameters: it is odd, so any padding has to show up there. The other parameter is 100, which covers a song of a more realistic length.

For the duration I divide `SongSeconds()` by the number of orders and expect 0.15 with a tolerance of 0.03. The header says "about", so an exact figure would claim more than it does. For 9 orders the whole song must last between 1.08 and 1.62 seconds. A full pattern of 64 rows, at one tick a row and 255 beats per minute, would take roughly 0.63 s an order and fail clearly. `SongSeconds` gives the length libxmp works out for the song, so nothing has to wait for the music.

A second parameterised suite makes one existing sentence wrong. The opening comment says that every `ChannelCase` runs through "both parameterised tests", which would no longer identify the right pair. I name `ChannelFixtureTest` there and add a sentence on what the `FastSongTest` parameter means. The fast-song tests go before `FixtureFiles`, so the remark that the last test takes the fixtures through the disk and back remains true.

The only new header is `<algorithm>`, for `std::count` and `std::count_if`. I leave the unknown module out of the note check. Its purpose is that no player recognises it, and the header does not say that libxmp loads it, so a check that depends on loading would rest on a guess. The channel table also keeps its rows, since the need here is for other fixtures and not for more channel counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,8 +21,9 @@
 
 // Builds the modwriter's fixture modules and checks them from two sides: LoadedModule shows what
 // libxmp makes of the bytes, and RecognisingPlayers which players claim the first 1084 of them.
-// Every ChannelCase runs through both parameterised tests, so another format or count needs only
-// another row in the table. The last test takes the fixtures through the disk and back.
+// Every ChannelCase runs through both tests of ChannelFixtureTest, so another format or count needs
+// only another row in the table. FastSongTest takes the number of orders as its parameter. The last
+// test takes the fixtures through the disk and back.
 struct ChannelCase {
   Format format;
   int channels;
@@ -33,6 +35,21 @@
 // Formats other than kS3m print as "mod", as in "mod17".
 void PrintTo(const ChannelCase& c, std::ostream* os) {
   *os << (c.format == Format::kS3m ? "s3m" : "mod") << c.channels;
+}
+
+// The channels that play no note. Tests compare the list with an empty one, so that a failure names
+// the channels and points at the test's own line.
+std::vector<int> SilentChannels(const xmp_module& mod) {
+  std::vector<int> silent;
+  for (int ch = 0; ch < mod.chn; ++ch) {
+    // Tracks are found through the first pattern alone; a channel that first sounds in a later
+    // pattern counts as silent here.
+    const xmp_track& track = *mod.xxt[mod.xxp[0]->index[ch]];
+    bool note = false;
+    for (int r = 0; r < track.rows; ++r) note = note || track.event[r].note != 0;
+    if (!note) silent.push_back(ch);
+  }
+  return silent;
 }
 
 class ChannelFixtureTest : public ::testing::TestWithParam<ChannelCase> {};
@@ -50,15 +67,7 @@
 TEST_P(ChannelFixtureTest, PlaysANoteOnEveryChannel) {
   LoadedModule m(ModuleWithChannels(GetParam().format, GetParam().channels));
   ASSERT_TRUE(m.loaded());
-  const xmp_module& mod = m.module();
-  for (int ch = 0; ch < mod.chn; ++ch) {
-    // Tracks are found through the first pattern alone; a channel that first sounds in a later
-    // pattern counts as silent here.
-    const xmp_track& track = *mod.xxt[mod.xxp[0]->index[ch]];
-    bool note = false;
-    for (int r = 0; r < track.rows; ++r) note = note || track.event[r].note != 0;
-    EXPECT_TRUE(note) << "channel " << ch;
-  }
+  EXPECT_EQ(SilentChannels(m.module()), std::vector<int>{});
 }
 
 // 16 and 17 lie on either side of the most channels that the issue's tunes may use.
@@ -78,6 +87,15 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 44, "SCRM", 4), 0);
 }
 
+TEST(ShortFixture, LoadsInLibxmpAndPlaysANoteOnEveryChannel) {
+  LoadedModule m(ShortModule());
+  ASSERT_TRUE(m.loaded());
+  EXPECT_EQ(m.type(), "Scream Tracker 3.20 S3M");
+  // Without a channel the list below would be empty and prove nothing.
+  EXPECT_GT(m.module().chn, 0);
+  EXPECT_EQ(SilentChannels(m.module()), std::vector<int>{});
+}
+
 TEST(UnknownFixture, IsAModuleNoPlayerRecognises) {
   const std::vector<std::uint8_t> bytes = UnknownModule();
   // Must come before first(1084), which is undefined on a shorter span.
@@ -91,9 +109,34 @@
   ASSERT_TRUE(m.loaded());
   EXPECT_EQ(m.type(), "MultiTracker 1.00 MTM");
   EXPECT_EQ(m.module().chn, 4);
+  EXPECT_EQ(SilentChannels(m.module()), std::vector<int>{});
   ASSERT_GE(bytes.size(), 1084u);
   EXPECT_EQ(RecognisingPlayers(std::span(bytes).first(1084)), std::vector<Player>{Player::kMtm});
 }
+
+class FastSongTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FastSongTest, IsAnS3mOfTheOrdersAskedAllOfOnePattern) {
+  LoadedModule m(FastSong(GetParam()));
+  ASSERT_TRUE(m.loaded());
+  EXPECT_EQ(m.type(), "Scream Tracker 3.20 S3M");
+  const xmp_module& mod = m.module();
+  EXPECT_GT(mod.chn, 0);
+  EXPECT_EQ(SilentChannels(mod), std::vector<int>{});
+  // len may include padding, which names no pattern, so the orders are counted by their entries.
+  const auto namesPattern = [&mod](int order) { return order < mod.pat; };
+  EXPECT_EQ(std::count_if(mod.xxo, mod.xxo + mod.len, namesPattern), GetParam());
+  EXPECT_EQ(std::count(mod.xxo, mod.xxo + mod.len, mod.xxo[0]), GetParam());
+}
+
+TEST_P(FastSongTest, LastsAboutTheTimePromisedForAnOrder) {
+  LoadedModule m(FastSong(GetParam()));
+  ASSERT_TRUE(m.loaded());
+  EXPECT_NEAR(m.SongSeconds() / GetParam(), 0.15, 0.03);
+}
+
+// 9 is odd, so an order list padded to an even length shows up there.
+INSTANTIATE_TEST_SUITE_P(Orders, FastSongTest, ::testing::Values(9, 100));
 
 TEST(FixtureFiles, AreWrittenUnderTheirNames) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zv-fixtures";
